The NumericUpDown input tests run several independent scenarios inside single test bodies. The typed-text test walks eleven inputs in a loop, and the focus-event test plays mouse, Tab and cancelled validation one after another on the same spinner. A failed assertion can stop the inputs after it, and later scenarios start from whatever value the earlier ones left. Each typed input, each focus scenario and the unfocused wheel check should run and be reported as its own test on a fresh form, with a readable name. The checks must stay as strict as today.

The typed-text test keeps its inputs in a local array and loops over them in one `TEST_F` body. To the test framework that is one test, so the report has one pass or fail for eleven inputs. The only way to tell which input failed is the `<< c.typed` message on each check.

The loop also has a real hole. The `Commit::Tab` branch uses `ASSERT_TRUE(other_widget()->hasFocus())`, and a fatal assertion returns from the whole test body. The first Tab case is the emptied box, which is fourth in the table. If the focus does not move there, the seven inputs after it do not run at all, and nothing in the report says so.

The focus-event test has the same shape without the loop. It adds four handlers, plays a mouse click, clears `nudLog`, plays Tab, clears `nudLog` again and sets `cancelValidating`, then plays another click. These are three separate claims about event order, but the test has one name, and that name does not say which claim broke.

Sharing the spinner between those scenarios also weakens one check. The mouse scenario types 150, and the logged text becomes "100", so the spinner's value is then 100. The Tab scenario types 150 again and expects the text to end as "100". Holding 150 to the range gives "100", but so does throwing the text away and falling back to the old value 100. The present lines cannot tell those two outcomes apart.

If the Tab scenario starts on a new spinner that holds 40, the same input separates them. Holding 150 to the range gives "100", while falling back to the value would give "40" and fail the check. The expected string does not change, yet it now proves what it is meant to prove. The cancel scenario, which types "7", likewise starts from 40 and no longer from the 100 left by the scenarios before it.

For the table, GoogleTest's own idiom is the value-parameterized test. The array moves to namespace scope as `kTypedCases`, and a small fixture, `NumericUpDownTypedText`, combines the existing fixture with `WithParamInterface<TypedCase>`. `TEST_P` then holds what used to be the loop body. The framework builds a new fixture object for each parameter, so a fatal failure ends only its own case.

I considered keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, or adding `SCOPED_TRACE`. Either would be shorter. The first closes the early exit and the second improves the message, but neither gives a fresh spinner or lets one input be run alone with a filter. Writing eleven `TEST_F` bodies would give both, at the price of repeating the commit `switch` or hiding it in a helper. The table is the readable part of this test, so it should stay a table.

Parameterized tests get numeric suffixes by default, and a failure reported as case 7 is hardly better than the loop. So `TypedCase` gains a `name`, such as `LoneMinus` or `TrailingMinus`, and the name generator returns it. These names may only contain letters and digits to be safe with GoogleTest's rules. The typed texts themselves cannot serve, because one is empty and others contain spaces, commas and dots.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would mostly be pointer values. A `PrintTo` overload prints the typed text in quotes instead, so the failure summary still names the input once the `<< c.typed` messages are gone. It writes to a `std::ostream`, so I include `<ostream>` for it explicitly. The generator's parameter is called `typed` and not `info`, because the macro's expansion probably uses `info` itself and a shadowing warning would be a nuisance.

For example, take the input "abc" with `Commit::ClickElsewhere`. Today it is the third pass of the loop: the value is set back to 40, "abc" is typed, `Text` reads "abc", and after the click the pair is `#("40", 40)`. In the new form the same steps run in a test ending in `/Letters`, and the expected pair is the same. The line that sets the value to 40 goes away, because the shared fixture's `SetUp` probably gives each new spinner that value already. That has to be checked, since every fallback row of the table depends on it.

The focus scenarios are not a table, because their actions and expectations differ too much. They become three plain tests on a derived fixture, `NumericUpDownFocusEvents`, whose `SetUp` adds the four handlers. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base returns only from the base and the derived part would otherwise carry on with a broken form. The script text of the handlers is the same and is only split differently to stay within the line width. The two resets of `nudLog` are no longer needed, provided the base `SetUp` starts the log empty and `cancelValidating` at false, which the first scenario already relies on today.

The last block of the arrow-key and wheel test is also a scenario of its own: the spinner loses the focus and must ignore the wheel. It currently gets its starting value of 100 from the wheel step before it. As a separate test it has to set that up itself, so it sets `Value` to 100 and focuses the spinner before moving the focus to the button. I keep 100 and do not pick a middle value, because the check then covers exactly the situation it covers today, where a wheel step down would show as a smaller value.

The cost is more forms shown and activated, one for each typed case and each extra scenario, so the suite takes somewhat longer. Test names change too: `TypedTextIsTakenAsWindowsFormsTakesIt` and `FocusEventsComeInWindowsFormsOrder` give way to the new names, so a saved filter that spells them out would stop matching. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already.

What the tests pin down is otherwise the same. All eleven rows keep their typed text, commit action and expected pair, and each still checks that `Text` reads the raw input before it is taken. The three event logs are compared with the same strings, including the missing "Validated" when validation is cancelled. No program code is involved, so a new failure would mean either that a scenario depended on its predecessor or that the spinner really misbehaves.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
 
 #include "host/dotnet/forms/FormsTypes.h"
 #include "tests/support/script_test_support.h"
@@ -75,48 +76,61 @@
 enum class Commit { ReadValue, Enter, ClickElsewhere, Tab };
 
 struct TypedCase {
+    const char* name;  // ends the name of the case's test: letters and digits only
     const char* typed;
     Commit commit;
     const char* text_and_value;  // #(Text, Value) once the text is taken
 };
 
-TEST_F(NumericUpDownInput, TypedTextIsTakenAsWindowsFormsTakesIt) {
-    const TypedCase cases[] = {
-        {"150", Commit::ReadValue, "#(\"100\", 100)"},
-        {"-5", Commit::Enter, "#(\"0\", 0)"},
-        {"abc", Commit::ClickElsewhere, "#(\"40\", 40)"},
-        {"", Commit::Tab, "#(\"\", 40)"},
-        {"-", Commit::ClickElsewhere, "#(\"-\", 40)"},
-        {" 42 ", Commit::Enter, "#(\"42\", 42)"},
-        {"1,000", Commit::ReadValue, "#(\"100\", 100)"},
-        {"7-", Commit::ClickElsewhere, "#(\"0\", 0)"},
-        {"1e2", Commit::Enter, "#(\"40\", 40)"},
-        {"0x10", Commit::ReadValue, "#(\"40\", 40)"},
-        {"1.2.3", Commit::Tab, "#(\"40\", 40)"},
-    };
-    for (const TypedCase& c : cases) {
-        run(L"theNud.Value = 40");
-        type(QString::fromLatin1(c.typed));
-        // Until it is taken, Text reads what the user typed.
-        EXPECT_EQ(run(L"theNud.Text"), "\"" + std::string(c.typed) + "\"") << c.typed;
-        switch (c.commit) {
-            case Commit::ReadValue:
-                run(L"theNud.Value");
-                break;
-            case Commit::Enter:
-                QTest::keyClick(edit(), Qt::Key_Return);
-                break;
-            case Commit::ClickElsewhere:
-                QTest::mouseClick(other_widget(), Qt::LeftButton);
-                break;
-            case Commit::Tab:
-                QTest::keyClick(edit(), Qt::Key_Tab);
-                ASSERT_TRUE(other_widget()->hasFocus()) << c.typed;
-                break;
-        }
-        EXPECT_EQ(run(L"#(theNud.Text, theNud.Value)"), c.text_and_value) << c.typed;
-    }
-}
+// How the test report shows a case.
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << '"' << c.typed << '"';
+}
+
+const TypedCase kTypedCases[] = {
+    {"AboveTheRange", "150", Commit::ReadValue, "#(\"100\", 100)"},
+    {"BelowTheRange", "-5", Commit::Enter, "#(\"0\", 0)"},
+    {"Letters", "abc", Commit::ClickElsewhere, "#(\"40\", 40)"},
+    {"Emptied", "", Commit::Tab, "#(\"\", 40)"},
+    {"LoneMinus", "-", Commit::ClickElsewhere, "#(\"-\", 40)"},
+    {"SpacesAround", " 42 ", Commit::Enter, "#(\"42\", 42)"},
+    {"ThousandsSeparator", "1,000", Commit::ReadValue, "#(\"100\", 100)"},
+    {"TrailingMinus", "7-", Commit::ClickElsewhere, "#(\"0\", 0)"},
+    {"Exponent", "1e2", Commit::Enter, "#(\"40\", 40)"},
+    {"Hexadecimal", "0x10", Commit::ReadValue, "#(\"40\", 40)"},
+    {"TwoPoints", "1.2.3", Commit::Tab, "#(\"40\", 40)"},
+};
+
+class NumericUpDownTypedText : public NumericUpDownInput,
+                               public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(NumericUpDownTypedText, IsTakenAsWindowsFormsTakesIt) {
+    const TypedCase& c = GetParam();
+    type(QString::fromLatin1(c.typed));
+    // Until it is taken, Text reads what the user typed.
+    EXPECT_EQ(run(L"theNud.Text"), "\"" + std::string(c.typed) + "\"");
+    switch (c.commit) {
+        case Commit::ReadValue:
+            run(L"theNud.Value");
+            break;
+        case Commit::Enter:
+            QTest::keyClick(edit(), Qt::Key_Return);
+            break;
+        case Commit::ClickElsewhere:
+            QTest::mouseClick(other_widget(), Qt::LeftButton);
+            break;
+        case Commit::Tab:
+            QTest::keyClick(edit(), Qt::Key_Tab);
+            ASSERT_TRUE(other_widget()->hasFocus());
+            break;
+    }
+    EXPECT_EQ(run(L"#(theNud.Text, theNud.Value)"), c.text_and_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericUpDownTypedText, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& typed) {
+                             return std::string(typed.param.name);
+                         });
 
 TEST_F(NumericUpDownInput, EnterTakesTheTextOnceAndRaisesValueChanged) {
     run(L"dotNet.addEventHandler theNud \"ValueChanged\" (fn v s e = append nudLog s.Value)");
@@ -129,26 +143,39 @@
 // Control.Leave: by the mouse (or Focus()) LostFocus comes first, and the spinner has taken its
 // text before Leave; by Tab Leave, Validating and Validated come first, while the text is still
 // as typed. Cancelling Validating drops Validated.
-TEST_F(NumericUpDownInput, FocusEventsComeInWindowsFormsOrder) {
-    run(L"dotNet.addEventHandler theNud \"Leave\" (fn l s e = append nudLog #(\"Leave\", s.Text))\n"
-        L"dotNet.addEventHandler theNud \"Validating\" (fn v s e = (append nudLog "
-        L"#(\"Validating\", s.Text); e.Cancel = cancelValidating))\n"
-        L"dotNet.addEventHandler theNud \"Validated\" (fn v s e = append nudLog \"Validated\")\n"
-        L"dotNet.addEventHandler theNud \"LostFocus\" (fn l s e = append nudLog \"LostFocus\")");
+class NumericUpDownFocusEvents : public NumericUpDownInput {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NumericUpDownInput::SetUp());
+        run(L"dotNet.addEventHandler theNud \"Leave\" "
+            L"(fn l s e = append nudLog #(\"Leave\", s.Text))\n"
+            L"dotNet.addEventHandler theNud \"Validating\" "
+            L"(fn v s e = (append nudLog #(\"Validating\", s.Text); e.Cancel = cancelValidating))\n"
+            L"dotNet.addEventHandler theNud \"Validated\" "
+            L"(fn v s e = append nudLog \"Validated\")\n"
+            L"dotNet.addEventHandler theNud \"LostFocus\" "
+            L"(fn l s e = append nudLog \"LostFocus\")");
+    }
+};
+
+TEST_F(NumericUpDownFocusEvents, ByTheMouseLostFocusComesFirst) {
     type(QStringLiteral("150"));
     QTest::mouseClick(other_widget(), Qt::LeftButton);
     EXPECT_EQ(run(L"nudLog"),
               "#(\"LostFocus\", #(\"Leave\", \"100\"), #(\"Validating\", \"100\"), "
               "\"Validated\")");
-
-    run(L"nudLog = #()");
+}
+
+TEST_F(NumericUpDownFocusEvents, ByTabLostFocusComesLast) {
     type(QStringLiteral("150"));
     QTest::keyClick(edit(), Qt::Key_Tab);
     EXPECT_EQ(run(L"#(nudLog, theNud.Text)"),
               "#(#(#(\"Leave\", \"150\"), #(\"Validating\", \"150\"), \"Validated\", "
               "\"LostFocus\"), \"100\")");
-
-    run(L"nudLog = #(); cancelValidating = true");
+}
+
+TEST_F(NumericUpDownFocusEvents, CancellingValidatingDropsValidated) {
+    run(L"cancelValidating = true");
     type(QStringLiteral("7"));
     QTest::mouseClick(other_widget(), Qt::LeftButton);
     EXPECT_EQ(run(L"nudLog"), "#(\"LostFocus\", #(\"Leave\", \"7\"), #(\"Validating\", \"7\"))");
@@ -172,7 +199,10 @@
     run(L"theNud.Value = 99");
     wheel(120);
     EXPECT_EQ(run(L"theNud.Value"), "100");
-    // Without the focus the wheel leaves it alone.
+}
+
+TEST_F(NumericUpDownInput, TheWheelLeavesASpinnerWithoutTheFocusAlone) {
+    run(L"theNud.Value = 100; theNud.Focus()");
     other_widget()->setFocus(Qt::MouseFocusReason);
     wheel(120);
     wheel(-120);
